In the team run tests, the wait for the first recorded session in the cut-off test costs far more than it should. Every look at the session count opens and closes its own server connection, and a runner that dies early is still waited for through the whole 30 seconds or more. Make the looks cheap, end the wait as soon as the runner ends, and show what it wrote on standard error if no session appears. A slow runner must get no less time than today. Also drop the needless text conversions when simulator logs and runner ports are checked. What the tests check stays the same.

The expensive part of these tests that is ours, as opposed to the runner's or the simulator's, is the polling loop in ARunnerCutOffFromTheServerHangsUpAndSaysSo. It calls server_.value with a count over sessions, up to 1500 times with a 20 ms sleep in between. Database::value goes through testpg::superuser, which registers a QPSQL connection, opens it, runs the statement and removes the connection again. Each look therefore pays for a connection to the server in order to read one integer.

That cost falls on the server the test is watching. The runner under test writes to the same server while the loop keeps making it accept and drop connections. If the first session takes two seconds to appear, the present loop opens something under a hundred connections. With one connection kept open it opens one, and each look is a single round trip.

The second problem in the loop is its stop condition. It tests runner.state() == QProcess::Running, which looks as if it ends the wait when the runner dies. However, QProcess only learns of its child's end through the event loop or one of its waitFor functions, and QThread::msleep runs neither. The state therefore stays Running for as long as the loop lasts.

Take a runner that refuses its arguments and exits after 50 ms. Under the present lines the loop still makes all 1500 looks, so it sleeps for 30 seconds and opens 1500 connections before it fails with "no session recorded". If the pause is runner.waitForFinished(20) instead, the wait that covers the exit returns early and the state becomes NotRunning. The loop then ends after a few looks.

For the open connection I write a small class, SessionCount, local to this file. It opens the database in its constructor, and now() runs the count on that connection. The test helper in TestPostgres.h could have kept a connection of its own, but its other users probably rely on nothing staying open between calls. The need is here alone, so the class belongs here.

FleetStore also offers watchClaims, which calls back when a runner records a session, and that would avoid polling altogether. I decide against it. The callback needs an event loop, and a store opened in the test process probably identifies itself to the server as 'pradix' just as the runner does. The statement that cuts off the runner would then cut off the watcher too.

The same point matters for the connection I keep open. The test terminates every backend of the current database whose application_name is 'pradix', and the count is read again afterwards. SessionCount therefore sets its own application_name, sessions-watch, through the connect options. It logs in as the user pradix, but the filter looks at the application name and not at the user, so the connection survives the cut and can serve the final check.

Keeping a connection open must not freeze what it sees. now() starts no transaction, so each count is a statement of its own and sees the sessions committed up to that moment. It also holds no lock on the table between looks. The QSqlQuery is a local in now(), so nothing of it remains when the destructor lets go of the QSqlDatabase handle and calls removeDatabase. The handle has to be replaced with an empty one first, because Qt warns about a connection that is removed while still in use.

Errors need some care now that the connection is opened once. If it does not open, an ASSERT_TRUE on isOpen() stops the test before the runner starts and prints the driver's error. If a count fails later, now() records a test failure and returns -1. The loop goes on only while the count is 0, so a failed query ends it at once, and ASSERT_GT(recorded, 0) stops the test there. In the final EXPECT_LT against 12, a value of -1 would pass the comparison, but the failure recorded inside now() still fails the test.

The limit of the wait also has to change. Today 1500 pauses of 20 ms make 30 seconds, plus whatever the connections cost, so the real limit is longer than it looks and depends on the machine. With cheap looks the same 1500 rounds would give a slow runner less time than it gets now. I use a QDeadlineTimer of 60 seconds instead, which should cover the old total comfortably. Since a dead runner now ends the loop early, only a runner that is alive and records nothing can use up that time.

There is one trap in waiting on the process inside the loop. waitForFinished returns false for a process that has already ended, and the test later asserts waitForFinished(60000). The order in the loop makes this safe: it looks first and waits only when the count is 0. If a wait sees the runner end, the loop stops with recorded still 0, and the ASSERT_GT fails before the later wait is reached. When recorded is positive, no wait has seen the runner end, so the later call still has a process to wait for. The short waits that time out leave the runner untouched.

Since the loop can now stop because the runner is gone, the failure message should say why it went. The ASSERT_GT prints the runner's standard error after "no session recorded". On a passing run that expression is not evaluated, so the later readAllStandardError still gets the whole text, including the "collegamento con il server" the test looks for.

The log checks carry a smaller cost of the same kind. dials() turns the whole simulator log from std::string into a QString in order to count " FRAME dial ", and the cut-off test converts its log in the same way and then converts it back for the failure message. A helper, occurrences, counts in the std::string directly. It moves on by one character after each hit, because QString::count also counts overlapping matches. For " FRAME dial FRAME dial ", where the two matches share a space, both ways give 2. In the first test the two device paths are likewise converted for the rows one by one. Converting them once into a QStringList and asking whether it contains row.port accepts exactly the same two values, and a mismatch can now print the port.

The existing checks are what pins this down, and they keep their values: 7 dials over the two units, as many hang-ups as dials after the cut, exit code 5 and fewer than 12 sessions. The final count comes from the connection that was open during the cut, so that line would also fail if the cut ever reached the watcher. I see no need for a separate test of the helpers, since each of them is exercised by a check that would fail if it miscounted.

@@ -8,13 +8,74 @@
 #include "BoxSim.h"
 #include "TestPostgres.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// How often `text` stands in a simulator's log, counted in the log's own
+// bytes (matches that overlap count each).
+int occurrences(const std::string& log, std::string_view text)
+{
+    int found = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++found;
+    return found;
+}
+
+// The number of sessions in the store, read over one connection kept open,
+// so a test can look often without a new connection at every look. It has
+// its own application name: a test that cuts the runners off by theirs
+// leaves it open.
+class SessionCount
+{
+public:
+    explicit SessionCount(const testpg::Database& database)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName()))
+    {
+        db_.setHostName(testpg::socketFolder());
+        db_.setUserName(QStringLiteral("pradix"));
+        db_.setDatabaseName(database.name());
+        db_.setConnectOptions(QStringLiteral("application_name=sessions-watch"));
+        db_.open();
+    }
+    ~SessionCount()
+    {
+        db_ = QSqlDatabase(); // let go of it before it is removed
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    SessionCount(const SessionCount&) = delete;
+    SessionCount& operator=(const SessionCount&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    std::string error() const { return db_.lastError().text().toStdString(); }
+
+    // The sessions recorded by now; -1 (and a test failure) when the server does not say.
+    int now() const
+    {
+        QSqlQuery query(db_);
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM sessions")) || !query.next()) {
+            ADD_FAILURE() << "counting the sessions: " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("team-run-sessions"); }
+
+    QSqlDatabase db_;
+};
 
 class TeamRunTest : public ::testing::Test
 {
@@ -55,7 +116,7 @@
 
     static int dials(const BoxSim& unit)
     {
-        return int(QString::fromStdString(unit.readLog()).count(QStringLiteral(" FRAME dial ")));
+        return occurrences(unit.readLog(), " FRAME dial ");
     }
 
     QTemporaryDir dir_;
@@ -86,9 +147,10 @@
     const fleet::RunInfo run = *store->lastRun();
     EXPECT_EQ(run.end, fleet::RunEnd::Finished);
     EXPECT_EQ(run.counts[size_t(fleet::Outcome::NoSummary)], 5);
+    const QStringList ports = { QString::fromStdString(one.devicePath()), QString::fromStdString(two.devicePath()) };
     for (const fleet::RunRow& row : store->runRows(run.id)) {
         EXPECT_EQ(row.attempts, row.customer.number == QLatin1String("0461004") ? 2 : 1) << row.customer.number.toStdString();
-        EXPECT_TRUE(row.port == QString::fromStdString(one.devicePath()) || row.port == QString::fromStdString(two.devicePath()));
+        EXPECT_TRUE(ports.contains(row.port)) << row.port.toStdString();
     }
 }
 
@@ -104,24 +166,29 @@
     BoxSim unit;
     ASSERT_TRUE(unit.start({ "--unit", "--log", unit.file("unit.log") })) << unit.error();
     fleet::openStore(server_.url(), fleet::OpenMode::Write); // the tables, to watch
+    const SessionCount sessions(server_);
+    ASSERT_TRUE(sessions.isOpen()) << sessions.error();
     QProcess runner;
     start(runner, unit);
-    bool seen = false;
-    for (int i = 0; i < 1500 && !seen && runner.state() == QProcess::Running; ++i) {
-        seen = server_.value(QStringLiteral("SELECT count(*) FROM sessions")).toInt() > 0;
-        if (!seen)
-            QThread::msleep(20);
-    }
-    ASSERT_TRUE(seen) << "no session recorded";
+    // The pause between two looks is a wait for the runner: one that ends
+    // before it recorded anything ends the loop too.
+    const QDeadlineTimer deadline(60000);
+    int recorded = 0;
+    while (recorded == 0 && runner.state() == QProcess::Running && !deadline.hasExpired()) {
+        recorded = sessions.now();
+        if (recorded == 0)
+            runner.waitForFinished(20);
+    }
+    ASSERT_GT(recorded, 0) << "no session recorded\n" << runner.readAllStandardError().toStdString();
     ASSERT_TRUE(server_.exec({ QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                                               " WHERE application_name = 'pradix' AND datname = current_database()") }));
     ASSERT_TRUE(runner.waitForFinished(60000));
     EXPECT_EQ(runner.exitCode(), 5);
     const QByteArray said = runner.readAllStandardError();
     EXPECT_TRUE(said.contains("collegamento con il server")) << said.toStdString();
-    const QString log = QString::fromStdString(unit.readLog());
-    EXPECT_EQ(log.count(QStringLiteral(" FRAME dial ")), log.count(QStringLiteral(" FRAME hangup "))) << log.toStdString();
-    EXPECT_LT(server_.value(QStringLiteral("SELECT count(*) FROM sessions")).toInt(), 12);
+    const std::string log = unit.readLog();
+    EXPECT_EQ(occurrences(log, " FRAME dial "), occurrences(log, " FRAME hangup ")) << log;
+    EXPECT_LT(sessions.now(), 12);
 }
 
 // A run belongs to one book: a runner with another one is refused before it
